A PNG, TIFF, BMP or WebP file is described today as "not a picture", the same words a text file gets. That is untrue and hides why the file cannot be used. The description should say that such a file is a picture of an unsupported kind and name the format, still beginning with "not a picture". Other files should keep the description they have now.

describeFile reads up to six bytes into head and tests them for GIF, hybrid and JPEG, in that order. Whatever passes none of the three tests falls through to line = "not a picture" and a return of 1. That wording suits a text file. A PNG or TIFF file is a picture, though, just not one with a reader here, and somebody looking through a mixed directory cannot tell the two cases apart.

The three existing tests are meant to match the ones used when a file is actually opened, so I leave their order and meaning alone and ask about other formats only after all of them have failed. The result remains a description with return value 1, not a failure, because nothing went wrong while reading the file. I keep "not a picture" at the start of the line, since the header promises that wording for anything else and a caller may look for it. The format name follows it, as in "not a picture of a supported kind (PNG)".

Six bytes are too few for this. The PNG signature has eight bytes, and WebP is a RIFF container whose "WEBP" tag sits at offset 8, so head has to hold twelve. This affects the GIF test, which requires got == 6: with a larger buffer, any GIF file longer than six bytes would fail it. The condition becomes got >= 6, which still accepts a file of exactly six bytes and still rejects a shorter one. The hybrid and JPEG tests already use lower bounds. describeGif receives head as its signature and probably uses only the six version characters; that has to be checked, because more bytes now follow them.

BMP needs the most care, because "BM" alone also begins ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A text file starting "BMW models" has "dels" at that offset and stays "not a picture", whereas a file starting with "BM", a four-byte size and four zero bytes is named BMP. Each comparison first checks got, so a PNG file cut off after five bytes keeps the plain wording instead of being guessed at. The message for a block map requested from a file that is not a hybrid still comes first, so that request fails as before.

A test should pin down one file per format, with TIFF in both byte orders. For example, the eight PNG signature bytes alone give "not a picture" under the present lines and "not a picture of a supported kind (PNG)" under the new ones. It should also cover an empty file, the "BMW models" text and a RIFF file whose tag is "WAVE", all of which must stay exactly "not a picture". An ordinary GIF file longer than six bytes belongs there too, because the wider buffer would break it if the length test were left as it is.

@@ -118,6 +118,23 @@
     return 1;
 }
 
+// Enough of a file's start for every signature tested here.
+constexpr size_t headSize = 12;
+
+// The format of a picture that has no reader here, by the first got bytes of
+// its file; nullptr when they are none of the known signatures.
+const char* otherPictureKind(const char* head, size_t got) {
+    if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) return "PNG";
+    // Little-endian and big-endian files.
+    if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return "TIFF";
+    // A RIFF container; the four bytes between the tags are its size.
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    // "BM" begins ordinary text as well, so the four reserved bytes after the
+    // file size must be zero too.
+    if (got >= 10 && std::memcmp(head, "BM", 2) == 0 && std::memcmp(head + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t describeFile(const char* name, const char* mapName, std::string& line) {
@@ -129,7 +146,7 @@
     if (!S_ISREG(info.st_mode)) return fail("not an ordinary file\n");
     FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return static_cast<int16_t>(panicFormat("%s\n", std::strerror(errno)));
-    char head[6] = {};
+    char head[headSize] = {};
     size_t got = std::fread(head, 1, sizeof head, file);
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
@@ -137,7 +154,7 @@
 
     // The same tests in the same order as dexolan's: GIF, hybrid, JPEG.
     const auto* bytes = reinterpret_cast<const unsigned char*>(head);
-    bool gif = got == 6 && std::memcmp(head, "GIF", 3) == 0;
+    bool gif = got >= 6 && std::memcmp(head, "GIF", 3) == 0;
     bool hybrid = !gif && got >= 4 && std::memcmp(head, "zel1", 4) == 0;
     bool jpeg = !gif && !hybrid && got >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     if (mapName != nullptr && !hybrid) return fail("not a hybrid file, so it has no block map\n");
@@ -147,5 +164,11 @@
     if (jpeg) return describeJpeg(name, line);
     if (gif) return describeGif(name, head, line);
     line = "not a picture";
+    // A picture all the same, but of a format without a reader: say which.
+    if (const char* kind = otherPictureKind(head, got)) {
+        line += " of a supported kind (";
+        line += kind;
+        line += ")";
+    }
     return 1;
 }
